The slice decoder tests always hand a frame's data over as one share, so nothing checks what happens to the picture when two threads divide it. A row may have slices in both shares, and in damaged data both may name the same macroblock. We want tests that decode a frame in two shares, in either order, showing which macroblocks are written while a row is refused to the other share. They should also show that, once left rows are decoded again, the picture equals that of a single share. Existing checks stay as they are.

Decode hands the decoder everything at once. It calls DecodeShare from bytes.data() to the end of the vector with share number 0, and its own comment says that this single share claims whatever rows the slices name. A claim made by share 0 can never stand in the way of share 0, so no row is ever refused while pixels are being written.

The contract of RowClaims is about the other situation. A row belongs to the first share that comes to it, the other shares leave their slices of it, and all slices of such a row are decoded again behind the threads in the order of the data. The promise is that the picture is then that of one thread. That promise concerns pixels, so it needs a decoder, real slices and a picture to compare, not just calls to Admits.

I don't want real threads in these tests. With threads, which share reaches a row first is a matter of timing, so the intermediate picture could not be asserted and a failure might not come back on the next run. Decoding the shares one after another in an order that the test picks gives the same claims as one particular interleaving of threads, and it is repeatable. Data races stay outside what these tests can show, and I accept that.

The first need is a place to cut the data. A share is a run of whole slices, so the cut must fall exactly where the next start code begins. The writer holds up to 31 bits back, so the distance from bytes_.data() to writer_.next is not enough by itself. PendingBytes gives the whole bytes that Flush would still write, and the sum of the two is the offset at which the next slice starts, because Slice aligns before it puts its start code. I expose that sum as Size on SliceMaker, and a test reads it between two slices.

The decoding itself becomes DecodeInShares, which keeps the header and image setup of Decode. It takes the split, the order of the shares, and whether the left rows are decoded at the end. Share 0 is the data before the split and share 1 the data from there on. Decode turns into a call with the split at maker.Size() and share 0 alone, so the existing tests still pass the same range, the same share number and freshly begun claims to DecodeShare. The alternative is a second function beside Decode with its own copy of the headers, but two copies of that setup would drift apart.

Each share gets a fresh SliceDecoder with its own BeginFrame. The class is described as decoding one thread's share, so a decoder for each share is the closest match, and no predictor or quantiser can pass from one share to the other by accident. The pass over left rows also gets its own decoder, and it covers the whole data, since the claims then admit only the rows that were left.

Decoded gains hasLeftRows, which holds what TakeLeftRows returns. I call TakeLeftRows even when the test does not want the last pass, because at that point no other share is going to ask for a row. This lets one call show the half-finished picture and still tell whether anything was refused. The new field has a default, so the places that build a plain Decoded for comparison keep working.

The status needs care. DecodeShare returns the status of the last slice, and its declaration does not say what that is when the last slice belongs to a refused row. I therefore keep decoded.status as the status of the share decoded last, do not store the result of the final pass, and assert the status only in the test where no row is refused. Since that test runs both orders, each share is once the last one and has its status checked.

The simplest case gives row 0 to share 0 and row 1 to share 1, with the values 11, 21, 31 in the upper row and 41, 51, 61 in the lower one. Nothing is contested, so hasLeftRows must be false in both orders and the bytes must equal those of a single share. The literal values at lines 0 and 23 are there as well, so that the comparison cannot pass on two equally wrong pictures.

The second case cuts row 0 after its first macroblock. Share 0 has the value 11 at column 0, and share 1 has 21 and 31 at columns 1 and 2, followed by a slice of row 1 with the value 41. Under the present lines this data can only be decoded in one go, which gives 11, 21, 31 along line 0. Under the new lines, with share 0 first, line 0 reads 11, then kUntouched, then kUntouched. With share 1 first it reads kUntouched, 21, 31. In both orders line 16 starts with 41, which shows that share 1 carries on with row 1 after being refused row 0.

The third case is the damaged one. Share 0 writes 31 into all three columns of row 0, and share 1 holds a slice that starts at column 1 with the value 11. One share over all the data gives 31, 11, 31, because the later slice overwrites the earlier one. With share 0 first, x = 16 reads 31 before the last pass, which is not the final value. With share 1 first, it reads 11 while column 0 is still kUntouched. Only decoding the row again in the order of the data brings both orders to 31, 11, 31.

That third case is the one most worth having. A last pass that decoded only the refused slices would satisfy the second case, since its slices do not overlap. With share 1 first, however, such a pass would put 31 over the 11 and end with 31 in every column. Comparing whole byte vectors then catches a difference in chrominance or in a neighbouring row as well.

The new slices need many macroblocks with one value throughout, and spelling out eight equal numbers each time would hide the layout that matters. A small Flat method on SliceMaker calls Macroblock with the same sample eight times and byFields false, which is a 4:2:2 frame macroblock. For a slice that starts at column 1, I use increment 2, which is the word 011, as the comment above SeveralSlicesInARow has it.

The remaining changes are small. The split is a std::size_t, so the file includes cstddef, and the opening comment mentions the shares. What has to hold afterwards is that the final picture does not depend on which share came first, and that the picture before the last pass shows the refusal where it happened. Both are asserted for each order, with the order in the failure message.

@@ -1,9 +1,10 @@
 // Slices made by hand, of blocks that have one value each: where macroblocks land, in every structure of chrominance,
-// by frames and by fields, with several slices in a row and quantisers that change.
+// by frames and by fields, with several slices in a row, quantisers that change and data that two shares divide.
 #include "iframe/slice_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -70,6 +71,14 @@
         }
         return *this;
     }
+    // A 4:2:2 macroblock by frames with the same value in every block.
+    SliceMaker& Flat(int sample) {
+        return Macroblock({sample, sample, sample, sample, sample, sample, sample, sample}, false);
+    }
+    // Bytes so far, those the writer still holds among them. The next slice starts at this offset.
+    std::size_t Size() const {
+        return static_cast<std::size_t>(writer_.next - bytes_.data()) + writer_.PendingBytes();
+    }
     std::vector<std::uint8_t> Bytes() {
         // Flushes a copy, so the maker's own writer keeps its partial byte and more slices can be
         // appended after Bytes().
@@ -85,7 +94,8 @@
 };
 
 struct Decoded {
-    km::Status status = km::IMG_OK;
+    km::Status status = km::IMG_OK;  // Of the share that was decoded last.
+    bool hasLeftRows = false;        // Whether a share was refused a row.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kWidth * kHeight * 2, kUntouched);
 
     // There are two bytes per pixel. Y sits at odd bytes, while U and V belong to the pixel pair
@@ -96,8 +106,11 @@
     int V(std::uint32_t x, std::uint32_t y) const { return bytes[(y * kWidth + x / 2 * 2) * 2 + 2]; }
 };
 
-// chromaFormat defaults to 2. Other tests pass 0, 1 and 3 along with a matching number of blocks.
-Decoded Decode(SliceMaker& maker, std::uint32_t chromaFormat = 2) {
+// Decodes shares as threads do, but one after another in the given order, so that it is known which one comes to a row
+// first. Share 0 is the data before `split`, share 1 the data from there on. The rows that were left are decoded at
+// the end only if decodesLeftRows is set; without it the picture shows what the shares alone have written.
+Decoded DecodeInShares(SliceMaker& maker, std::size_t split, std::initializer_list<unsigned> order,
+                       bool decodesLeftRows, std::uint32_t chromaFormat = 2) {
     mpeg::ParsedHeaders headers = {};
     headers.pictureType = 1;
     // dcPrecision 3 matches the 11-bit DC and vlcFormat 1 matches the table SliceMaker writes
@@ -114,14 +127,30 @@
     image.height = kHeight;
     image.planes[0] = decoded.bytes.data();
     image.strides[0] = kWidth * 2;
-    mpeg::SliceDecoder decoder;
-    EXPECT_EQ(decoder.BeginFrame(headers, image), km::IMG_OK);
     const std::vector<std::uint8_t> bytes = maker.Bytes();
+    const std::uint8_t* const bounds[] = {bytes.data(), bytes.data() + split, bytes.data() + bytes.size()};
     mpeg::RowClaims claims;
-    // A single share, share 0, claims whatever rows the slices name.
     claims.BeginFrame(mpeg::MacroblocksOf(kHeight));
-    decoded.status = decoder.DecodeShare(bytes.data(), bytes.data() + bytes.size(), claims, 0);
+    for (const unsigned share : order) {
+        // Each share has a decoder of its own, so nothing passes from one to the other but the claims.
+        mpeg::SliceDecoder decoder;
+        EXPECT_EQ(decoder.BeginFrame(headers, image), km::IMG_OK);
+        decoded.status = decoder.DecodeShare(bounds[share], bounds[share + 1], claims, share);
+    }
+    decoded.hasLeftRows = claims.TakeLeftRows();
+    if (decodesLeftRows && decoded.hasLeftRows) {
+        // This goes over all the data again, and the claims admit only the rows that were left.
+        mpeg::SliceDecoder decoder;
+        EXPECT_EQ(decoder.BeginFrame(headers, image), km::IMG_OK);
+        decoder.DecodeShare(bounds[0], bounds[2], claims, 0);
+    }
     return decoded;
+}
+
+// A single share, share 0, claims whatever rows the slices name. chromaFormat defaults to 2. Other tests pass 0, 1 and
+// 3 along with a matching number of blocks.
+Decoded Decode(SliceMaker& maker, std::uint32_t chromaFormat = 2) {
+    return DecodeInShares(maker, maker.Size(), {0}, false, chromaFormat);
 }
 
 TEST(IFrameSlices, RowsBelongToTheFirstShareThatComes) {
@@ -229,6 +258,61 @@
     const Decoded d = Decode(maker);
     EXPECT_EQ(d.status, km::IMG_OK);
     for (std::uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(d.Y(x, 15), 11 + static_cast<int>(x / 16) * 10) << x;
+}
+
+TEST(IFrameSlices, SharesOfWholeRows) {
+    SliceMaker maker;
+    maker.Slice(0, 1, 1).Flat(11).Next().Flat(21).Next().Flat(31);
+    const std::size_t split = maker.Size();
+    maker.Slice(1, 1, 1).Flat(41).Next().Flat(51).Next().Flat(61);
+    const Decoded whole = Decode(maker);
+    for (const unsigned first : {0u, 1u}) {
+        const Decoded d = DecodeInShares(maker, split, {first, 1 - first}, true);
+        EXPECT_EQ(d.status, km::IMG_OK) << first;
+        EXPECT_FALSE(d.hasLeftRows) << first;
+        EXPECT_EQ(d.bytes, whole.bytes) << first;
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(d.Y(x, 0), 11 + static_cast<int>(x / 16) * 10) << first << ", " << x;
+            ASSERT_EQ(d.Y(x, 23), 41 + static_cast<int>(x / 16) * 10) << first << ", " << x;
+        }
+    }
+}
+
+// The share that comes second leaves its part of the upper row and still decodes the lower one.
+TEST(IFrameSlices, RowDividedBetweenShares) {
+    SliceMaker maker;
+    maker.Slice(0, 1, 1).Flat(11);
+    const std::size_t split = maker.Size();
+    maker.Slice(0, 3, 3).Flat(21).Next().Flat(31);
+    maker.Slice(1, 1, 1).Flat(41);
+    const Decoded whole = Decode(maker);
+    for (std::uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(whole.Y(x, 0), 11 + static_cast<int>(x / 16) * 10) << x;
+    for (const unsigned first : {0u, 1u}) {
+        const Decoded before = DecodeInShares(maker, split, {first, 1 - first}, false);
+        EXPECT_TRUE(before.hasLeftRows) << first;
+        EXPECT_EQ(before.Y(0, 0), first == 0 ? 11 : kUntouched) << first;
+        EXPECT_EQ(before.Y(16, 0), first == 0 ? kUntouched : 21) << first;
+        EXPECT_EQ(before.Y(32, 0), first == 0 ? kUntouched : 31) << first;
+        EXPECT_EQ(before.Y(0, 16), 41) << first;
+        EXPECT_EQ(DecodeInShares(maker, split, {first, 1 - first}, true).bytes, whole.bytes) << first;
+    }
+}
+
+// Both shares name column 1. The slice that is later in the data wins, whichever share comes first.
+TEST(IFrameSlices, SameMacroblockInBothShares) {
+    SliceMaker maker;
+    maker.Slice(0, 1, 1).Flat(31).Next().Flat(31).Next().Flat(31);
+    const std::size_t split = maker.Size();
+    maker.Slice(0, 3, 3).Flat(11);
+    const Decoded whole = Decode(maker);
+    for (std::uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(whole.Y(x, 0), x / 16 == 1 ? 11 : 31) << x;
+    for (const unsigned first : {0u, 1u}) {
+        const Decoded before = DecodeInShares(maker, split, {first, 1 - first}, false);
+        EXPECT_TRUE(before.hasLeftRows) << first;
+        EXPECT_EQ(before.Y(0, 0), first == 0 ? 31 : kUntouched) << first;
+        EXPECT_EQ(before.Y(16, 0), first == 0 ? 31 : 11) << first;
+        EXPECT_EQ(DecodeInShares(maker, split, {first, 1 - first}, true).bytes, whole.bytes) << first;
+    }
 }
 
 TEST(IFrameSlices, ColumnsAndSkipsThatCannotBe) {
